The number proposed for a new receipt or requisition is worked out from the stored document headers alone. If yclnote still holds lines under a number that has no header, that number can be proposed again, and the new document then shares its number with lines that do not belong to it. The proposed number should be higher than every all-digit number stored for that kind of document, whether it stands in a header or only on lines. If the line numbers cannot be read, no number should be proposed and the error should be reported. The list of document numbers must stay as it is.

nextFreeNumber takes the result of documentNumbers and hands it straight to nextFreeDocumentNumber. documentNumbers selects 单号 from ycldate for the kind's header direction, so only headers have a say in which number is free. A document is stored in two tables, however, and its lines in yclnote carry the number as well. If lines stand there under a number without a ycldate row, nextFreeNumber does not know that the number is in use.

Take receipts with headers 00000001 and 00000002, and yclnote lines of the receipt direction under 00000001, 00000002 and 00000003. Today the list passed on is the two header numbers, so the result is 00000003, which the leftover lines already use. Once the line numbers are included, the highest stored number is 00000003 and the result is 00000004. In the ordinary case, with 00000005 as the highest number in both tables, the result is 00000006 before and after.

The collision matters because a line is tied to its document by number and direction. A new receipt saved as 00000003 would probably be shown later with the old lines mixed into its own, and its quantities would be wrong without any message. I cannot say from this code how such lines come about; an interrupted save or data brought in from elsewhere are probable ways. The function should not depend on the two tables always agreeing, since the promise documented for nextFreeDocumentNumber is that the number given is never one stored already. That promise holds only for the list it receives.

The obvious shortcut is to let documentNumbers return the line numbers too, but that is the wrong place. The document pages use that list to step through the stored documents, and tests compare it directly. A number without a header would become a stop in the page's navigation, and the documented meaning of the list, the numbers of the stored headers, would no longer hold. So documentNumbers keeps its query and its result, and gains only a comment saying why it stays with headers. The line numbers are read by a small local helper, lineNumbers, which only nextFreeNumber calls.

I also considered asking the database for the maximum 单据号. Numbers are texts, and a text maximum puts 99999999 above 100000000, while a number typed with letters could come out on top of both. nextFreeDocumentNumber already compares by value and ignores numbers that are not made of digits only. Passing it both lists joined keeps that rule in one place. The order of the joined list does not matter, because the function looks for the highest value, and a number present in both lists does no harm. DISTINCT keeps a document with many lines from contributing its number many times.

The helper binds the kind's lineDirection to 正负, just as the header query binds headerDirection to 出入. This keeps the two kinds apart: a leftover requisition line under 00000009 must not push the next receipt to 00000010. The two queries are not one snapshot, but a document saved between them can only add its number through the second list, and one deleted between them is still in the first. Either way the result can only be higher than strictly needed with respect to that document. The extra query reads yclnote, which is probably much larger than ycldate, so its cost on a big database still has to be checked.

A failure of the second query has to count as a failure of the whole call. Falling back to the headers alone would quietly bring the collision back just when the database is in trouble. firstColumn already copies lastErrorForUser into *error when the pointer is given, so nextFreeNumber returns nullopt in the same way as for a failed header query. Callers already receive an optional, so the signature stays the same.

A test should store receipts normally, add a yclnote line of the receipt direction under a higher number without a header, and expect the number after that line's. It should also check that documentNumbers still lists only the headers, and that the next requisition number is unaffected by the stray receipt line. A further case with a stray line numbered A001 should leave the result unchanged. Where every line has its header, existing expectations such as 00000002 for the next receipt should hold as before.

@@ -2,10 +2,11 @@
  * Reads stored documents out of yclnote and ycldate through a Connection, using documentRules for
  * the kind's directions and columns. loadDocument turns the lines of one number into cells in the
  * kind's stored column order and, for audited kinds, adds the header's auditor through
- * storedAuditor. documentNumbers lists the header numbers, which nextFreeNumber passes to
- * nextFreeDocumentNumber. loadDropDownLists fills each list from its own query through
- * firstColumn. Each reader that takes an error pointer returns nullopt (or false) when a query
- * fails, and copies the connection's user error text into *error when the pointer is given.
+ * storedAuditor. documentNumbers lists the header numbers; nextFreeNumber passes them, together
+ * with the numbers of the stored lines, to nextFreeDocumentNumber. loadDropDownLists fills each
+ * list from its own query through firstColumn. Each reader that takes an error pointer returns
+ * nullopt (or false) when a query fails, and copies the connection's user error text into *error
+ * when the pointer is given.
  */
 #include "documents/documentload.h"
 
@@ -45,6 +46,14 @@
 QDate storedDate(const QString& text)
 {
     return fromOleDate(textToDate(text)).date();
+}
+
+// The numbers carried by the yclnote lines of the kind's direction, each once, whether or not
+// ycldate has a header for them; false (error text in *error) when the query failed.
+bool lineNumbers(Connection& connection, DocumentKind kind, QStringList* numbers, QString* error)
+{
+    return firstColumn(connection, u"select DISTINCT 单据号 from yclnote where 正负=?"_qs,
+                       {documentRules(kind).lineDirection}, numbers, error);
 }
 
 } // namespace
@@ -109,6 +118,8 @@
     return header->field(u"审核"_qs);
 }
 
+// Headers only: the pages step through this list, and a number found on lines alone is no
+// document to step to. nextFreeNumber reads those numbers itself.
 std::optional<QStringList> documentNumbers(Connection& connection, DocumentKind kind,
                                            QString* error)
 {
@@ -121,12 +132,20 @@
     return numbers;
 }
 
+// Lines left in yclnote without a header keep their number taken: a new document given that
+// number would share it with lines that are not its own.
 std::optional<QString> nextFreeNumber(Connection& connection, DocumentKind kind, QString* error)
 {
-    const std::optional<QStringList> numbers = documentNumbers(connection, kind, error);
-    if (!numbers)
+    const std::optional<QStringList> onHeaders = documentNumbers(connection, kind, error);
+    if (!onHeaders)
         return std::nullopt;
-    return nextFreeDocumentNumber(*numbers);
+    // A failed read ends the call: the headers alone could give a number the lines already use.
+    QStringList onLines;
+    if (!lineNumbers(connection, kind, &onLines, error))
+        return std::nullopt;
+    // The highest number counts, by value, so neither the order nor a number in both lists
+    // matters.
+    return nextFreeDocumentNumber(*onHeaders + onLines);
 }
 
 std::optional<DropDownLists> loadDropDownLists(Connection& connection, DocumentKind kind,
